The engine benchmarks all run on one generated content set of about 24 MB, with 80 lessons per subject and 12 questions per lesson. Nothing shows how build time grows with content, whether lessons or questions drive it, or what a very short or long question bank costs a series.

Run the traversal, build and bank-series benchmarks on several content sizes, including today's, with the size in each result's name and the megabytes on every traversal and build result. The bank benchmark should report its series length and fail if the lesson has no series. Generating content must stay outside the timed loops.

Everything here hangs on one fixed quantity. The generator sets `levels = 12, subjects = 10, per_subject = 80` and writes 12 questions per lesson, so there are 9,600 lessons and 115,200 questions, and `content()` takes no argument. The two traversals, the build and the bank series all read that single set, so each benchmark yields one point. One point cannot say whether `build_engine` slows down per byte as its maps grow.

There is a second weakness in how the set is fetched. `content()` builds its static vector on the first call, and `BM_RawOnDemandTraversal` makes its first call through `traverse_all`, inside the timed loop. If no other benchmark has run before it, the generation of some 24 MB of text is counted in its first iteration. `BM_BuildEngine` has the same problem when a filter selects it alone. Today this affects at most one benchmark per process, but with several sizes it would affect the first benchmark to touch each size, so it has to be settled together with the sizes.

Two dimensions are worth varying: lessons per subject and questions per lesson. Lessons drive the number of index entries, coded titles and sheets, as well as the number of keys in the bank. Questions only lengthen the lists under those keys. Levels and subjects can stay at 12 and 10, because raising them mostly adds more lessons by another route, and the bank benchmark names scope n3/m4, which exists as long as these two counts stay put.

For the traversals and the build I choose 10, 40 and 80 lessons at 12 questions, plus 10 lessons at 96 questions. The first three are a plain growth series: 1,200, 4,800 and 9,600 lessons. The fourth has 120 × 10 × 96 = 115,200 questions, exactly as many as the current set, but spread over 1,200 lessons instead of 9,600. Comparing it with the 80 by 12 row separates the cost of lessons from the cost of questions, which a single scale factor could not do.

The bank series needs a different selection. `lesson_questions` returns at most ten questions, and the bank loop makes up to 60 draws while keeping each prompt at most once. With 12 questions it has to find ten distinct prompts among twelve, so repeats are frequent towards the end. With 96 questions repeats are rare. With 5 questions it can never reach ten, so it probably goes through all 60 draws. That makes the short bank a likely worst case, and today it is not measured at all. I therefore time 5, 12 and 96 questions at 10 lessons, and keep 80 by 12 to show what the larger lookup tables cost.

The sizes go through Google Benchmark's own arguments, so `state.range(0)` is the lesson count and `state.range(1)` the question count. An environment variable or a compile-time constant would also change the size, but it would give one size per run and leave the comparison to whoever collects the output. With `ArgNames`, a row reads `BM_BuildEngine/lessons:80/questions:12`, which explains itself.

That does change the reported names. A filter such as `BM_BuildEngine` still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. Keeping an extra benchmark without arguments would preserve the old name at the price of timing the same set twice. I prefer the explicit name, and the current size stays among the rows for all four benchmarks, so older figures still have a counterpart.

`content` now takes the benchmark state and keeps the generated sets in a `std::map` keyed by a small `ContentSize` struct. The map matters for more than lookup: callers hold a reference to the vector, and inserting another element into a `std::map` does not move the existing ones. A vector of sets would need more care here. The defaulted three-way comparison provides the ordering the map needs, which is why `<compare>` comes in along with `<map>`.

Each traversal and build benchmark fetches `docs` before its loop and passes it on. `traverse_all` takes the documents as a parameter instead of calling `content()` itself, so neither traversal can generate anything inside its loop. The copy into `padded_string` stays in the timed part, because the comment in `traverse_all` says that this cost is meant to be included. The warm variant still makes its untimed pass first, now over the same documents that it times.

The byte accounting has to follow the chosen set. `total_bytes` currently sums whatever `content()` returns, and three benchmarks use it for throughput, while only the build adds the `MB` counter. Once sizes vary, a traversal row needs that counter as much as a build row does, since the arguments alone do not tell the reader how many bytes were read. I put `SetBytesProcessed` and the counter into one `report_size` helper that all three call, so the traversals gain an `MB` column and the build keeps the one it has.

As a worked case, take lesson 7 of n3/m4, the one the bank benchmark asks for. Today its bank always has 12 questions, f running from 0 to 11, and the last one asks 11 × 7 with the answer 77. At 80 by 12 the new lines generate the same list. At 10 by 5 the list stops at f = 4, whose answer is 28, and at 10 by 96 it runs to f = 95, whose answer is 665 with 666 and 675 as the other choices. The prompts differ in f, so the rule of one use per prompt discards no generated question as a duplicate of another.

The fixed title brings a new edge case. Lesson 7 exists only when a subject has at least eight lessons. Every registered size has ten or more, but a later size of 5 lessons would leave the lookup without an index entry, and the loop would then probably time an empty answer that looks wonderfully fast. I draw one series before the loop, and if there is none the benchmark calls `SkipWithError` and returns. The length of that series also becomes a `series` counter, so a row for a 5-question bank visibly reports at most five questions and its time is not read as the price of ten.

I considered asking the library for a complexity fit over the sizes. A fit assumes one variable, though, and the 10 by 96 row deliberately departs from the lesson series. Bytes per second next to `MB` already answers the question: a steady rate means growth in proportion to the content. Memory is a modest cost, since the sets stay alive for the whole process. The 80 by 12 set is about 24 MB, and the others are probably smaller, because none has more lessons or more questions.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. All rows should complete without an error, and the 80 by 12 build should still show about 24 in `MB`. The `series` counter should be no more than 5 for the 5-question bank and no more than 10 elsewhere. The comments that state 9,600 lessons or 12 questions as fixed facts also need rewording, because they hold for only some of the sizes now.

@@ -1,10 +1,12 @@
-// Engine construction from a large generated content set, next to a raw On Demand traversal of
-// the same bytes; and the cost of one bank lesson's series.
+// Engine construction from generated content sets of several sizes, next to a raw On Demand
+// traversal of the same bytes; and the cost of one bank lesson's series.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
 // generated code or title contains a quote or a backslash.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// About 24 MB of documents in the shapes the engine reads, banks and sheets included.
-std::vector<Document> generated_content() {
+// How much content to generate: the lessons of each subject and the questions of each lesson.
+struct ContentSize {
+    int lessons;
+    int questions;
+    auto operator<=>(const ContentSize&) const = default;
+};
+
+// Documents in the shapes the engine reads, banks and sheets included. 80 lessons of 12 questions
+// give about 24 MB.
+std::vector<Document> generated_content(const ContentSize& size) {
     std::vector<Document> docs;
     std::string curriculum = R"({"levels": [)";
     std::string lessons_index = "{";
@@ -28,10 +38,10 @@
     std::string coded = "{";
     std::string fiches = "{";
     std::string bank = R"({"BANKS": {)";
-    // 12 levels × 10 subjects × 80 lessons gives 9,600 lessons. Each gets an index entry, a coded
-    // title, a sheet with three figures and a bank of 12 questions, 115,200 questions in all. The
-    // six strings grow side by side and are closed after the loops.
-    const int levels = 12, subjects = 10, per_subject = 80;
+    // 12 levels × 10 subjects gives 120 scopes, so 80 lessons per subject make 9,600 lessons. Each
+    // lesson gets an index entry, a coded title, a sheet with three figures and a bank of
+    // size.questions questions. The six strings grow side by side and are closed after the loops.
+    const int levels = 12, subjects = 10, per_subject = size.lessons;
     for (int l = 0; l < levels; ++l) {
         // Every element of an array or object except the first gets a leading comma. Here l ? ","
         // : "" separates the level objects.
@@ -58,10 +68,10 @@
                 fiches += fmt::format(
                     R"({}{}: {{"markdown": "# {}\n\nUn **nombre décimal** s'écrit avec une virgule : 3,5 ; 12,75.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- point un\n- point deux\n", "figures": [{{"kind": "svg", "primitive": "NumberLine", "props": {{"min": 0, "max": 10, "step": 1, "marks": [{{"value": 3.5, "label": "A"}}]}}, "caption": "Une droite"}}, {{"kind": "chart", "spec": {{"kind": "bar", "data": [{{"label": "lundi", "value": 3}}, {{"label": "mardi", "value": 5}}]}}}}, {{"kind": "image", "src": "images/a.svg", "alt": "Un dessin"}}]}})",
                     k ? "," : "", quoted(code), title);
-                // The bank is one object for all 9,600 lessons, so only the very first code, with
+                // The bank is one object for all the lessons, so only the very first code, with
                 // l, s and k all zero, has no leading comma.
                 bank += fmt::format(R"({}{}: [)", (l || s || k) ? "," : "", quoted(code));
-                for (int f = 0; f < 12; ++f) {
+                for (int f = 0; f < size.questions; ++f) {
                     // Question f of lesson k asks f × k with three choices, and the first choice
                     // is the answer. For f = 3 and k = 7, the choices are 21, 22 and 31, and the
                     // answer is 21.
@@ -85,7 +95,7 @@
     curriculum += "]" + lessons + R"(}, "curricula": {"ignored": [1, 2, 3]}})";
     docs.push_back({"curriculum.json", curriculum});
     // Each index entry sends its title to bank.json's BANKS export under the lesson code. That is
-    // the same key the bank loop wrote, so every indexed lesson resolves to its 12 questions.
+    // the same key the bank loop wrote, so every indexed lesson resolves to its own questions.
     docs.push_back({"lessons.json", lessons_index + "}"});
     docs.push_back({"coded-registry.json", coded + "}"});
     docs.push_back({"fiches.json", fiches + "}"});
@@ -109,18 +119,31 @@
     return docs;
 }
 
-const std::vector<Document>& content() {
-    // The content is generated on the first call only. Every later call, from any benchmark,
-    // returns the same vector.
-    static const std::vector<Document> docs = generated_content();
-    return docs;
-}
-
-std::int64_t total_bytes() {
+// The content set of the size a benchmark runs with: its first argument is the number of lessons
+// per subject, its second the number of questions per lesson. Call it outside the timed loop.
+const std::vector<Document>& content(const benchmark::State& state) {
+    // Each size is generated on its first call only. Every later call for that size, from any
+    // benchmark, returns the same vector: a map never moves its elements when it grows.
+    static std::map<ContentSize, std::vector<Document>> sets;
+    const ContentSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto found = sets.find(size);
+    if (found == sets.end()) found = sets.emplace(size, generated_content(size)).first;
+    return found->second;
+}
+
+std::int64_t total_bytes(const std::vector<Document>& docs) {
     std::int64_t n = 0;
     // Counts every document's text, as the byte total for the throughput figures.
-    for (const auto& d : content()) n += static_cast<std::int64_t>(d.text.size());
+    for (const auto& d : docs) n += static_cast<std::int64_t>(d.text.size());
     return n;
+}
+
+// Reports the throughput of a benchmark that reads all of docs once per iteration, and the content
+// size in millions of bytes.
+void report_size(benchmark::State& state, const std::vector<Document>& docs) {
+    const std::int64_t bytes = total_bytes(docs);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Visits every value, as cheaply as On Demand allows.
@@ -147,9 +170,9 @@
     }
 }
 
-void traverse_all(simdjson::ondemand::parser& parser) {
+void traverse_all(simdjson::ondemand::parser& parser, const std::vector<Document>& docs) {
     std::size_t sink = 0;
-    for (const auto& d : content()) {
+    for (const auto& d : docs) {
         // Copies each text into a padded buffer on every pass, so that copy is part of the timed
         // cost.
         simdjson::padded_string padded(d.text);
@@ -161,28 +184,39 @@
 
 // Each pass starts from a fresh parser, as one engine build does.
 void BM_RawOnDemandTraversal(benchmark::State& state) {
+    const std::vector<Document>& docs = content(state);
     for (auto _ : state) {
         simdjson::ondemand::parser parser;
-        traverse_all(parser);
-    }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-BENCHMARK(BM_RawOnDemandTraversal)->Unit(benchmark::kMillisecond);
+        traverse_all(parser, docs);
+    }
+    report_size(state, docs);
+}
+// Three sizes that grow by lessons alone. The fourth holds as many questions as the third, in an
+// eighth of the lessons. The traversals and the build share these sizes, so their rows compare.
+BENCHMARK(BM_RawOnDemandTraversal)
+    ->ArgNames({"lessons", "questions"})
+    ->Args({10, 12})->Args({40, 12})->Args({80, 12})->Args({10, 96})
+    ->Unit(benchmark::kMillisecond);
 
 // The same traversal with the parser's buffers already allocated: the bare reading speed.
 void BM_RawOnDemandTraversalWarmParser(benchmark::State& state) {
+    const std::vector<Document>& docs = content(state);
     simdjson::ondemand::parser parser;
     // One untimed pass first grows the parser's buffers to fit the largest document. The timed
     // passes then reuse those buffers.
-    traverse_all(parser);
-    for (auto _ : state) traverse_all(parser);
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-BENCHMARK(BM_RawOnDemandTraversalWarmParser)->Unit(benchmark::kMillisecond);
+    traverse_all(parser, docs);
+    for (auto _ : state) traverse_all(parser, docs);
+    report_size(state, docs);
+}
+BENCHMARK(BM_RawOnDemandTraversalWarmParser)
+    ->ArgNames({"lessons", "questions"})
+    ->Args({10, 12})->Args({40, 12})->Args({80, 12})->Args({10, 96})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildEngine(benchmark::State& state) {
+    const std::vector<Document>& docs = content(state);
     for (auto _ : state) {
-        auto result = brindel::build_engine(content());
+        auto result = brindel::build_engine(docs);
         if (!std::holds_alternative<std::shared_ptr<const brindel::Engine>>(result)) {
             // A failed build reports the engine's error text and stops the loop, so failures are
             // not timed.
@@ -191,25 +225,39 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-    // Also reports the content size, in millions of bytes.
-    state.counters["MB"] = static_cast<double>(total_bytes()) / 1e6;
-}
-BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond);
+    report_size(state, docs);
+}
+BENCHMARK(BM_BuildEngine)
+    ->ArgNames({"lessons", "questions"})
+    ->Args({10, 12})->Args({40, 12})->Args({80, 12})->Args({10, 96})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BankLessonQuestions(benchmark::State& state) {
     // The engine is built once, outside the timing. std::get throws if the build returned an error
     // instead of an engine.
-    auto engine = std::get<std::shared_ptr<const brindel::Engine>>(brindel::build_engine(content()));
+    auto engine = std::get<std::shared_ptr<const brindel::Engine>>(brindel::build_engine(content(state)));
     // Follows the generated title pattern for k = 7 in scope n3/m4, so its index entry points to
-    // bank code L3-4-7.
+    // bank code L3-4-7. It exists only in sizes of at least 8 lessons per subject.
     const std::string title = "Leçon 7 de n3/m4 — les nombres décimaux";
     std::uint32_t seed = 1;
+    const auto first = brindel::lesson_questions(*engine, "n3/m4", title, seed);
+    if (!first) {
+        // Without a series the loop would time a failed lookup.
+        state.SkipWithError("the timed lesson has no series");
+        return;
+    }
     for (auto _ : state) {
         auto qs = brindel::lesson_questions(*engine, "n3/m4", title, seed++);
         benchmark::DoNotOptimize(qs);
     }
-}
-BENCHMARK(BM_BankLessonQuestions)->Unit(benchmark::kMicrosecond);
+    // The number of questions in the first seed's series, to read the time against.
+    state.counters["series"] = static_cast<double>(first->size());
+}
+// A series stops at ten different questions, so the bank's length decides how many draws repeat. A
+// bank of 5 can never fill a series. The last size shows the same bank in larger tables.
+BENCHMARK(BM_BankLessonQuestions)
+    ->ArgNames({"lessons", "questions"})
+    ->Args({10, 5})->Args({10, 12})->Args({10, 96})->Args({80, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
